The fake gateway in the mapper tests ignores any datagram it cannot decode, so a request with an unknown version or opcode, or a truncated PCP MAP, looks the same as a router that is switched off. It should answer as RFC 6887 and RFC 6886 prescribe: unsupported version, malformed request or unsupported opcode for PCP, and unsupported opcode for NAT-PMP. Responses, datagrams too short to hold an opcode and truncated NAT-PMP mapping requests still get no answer. A silent gateway stays silent, rejected datagrams stay out of the recorded requests, and existing grants and refusals keep their bytes.

When onReadable receives a datagram that matches none of its decoding branches, it reaches an else whose whole body is a continue. The sender gets nothing back, and because seen.push_back comes after that point, the test has no record of the datagram either. The only effect is that the client waits for a reply that never comes.

That is a poor imitation of a router. Both protocols define error results for requests that a server does not support, and a client can act on such a result at once. With the present else branch, a mapper that sends a wrong version byte or opcode probably just runs into its retry timeout, and the test then points at a missing gateway instead of a bad request.

Two requests show the difference. A NAT-PMP TCP mapping is 00 02 00 00 9c 40 9c 40 00 00 1c 20: opcode 2, port 40000 twice, lifetime 7200. Today it falls through to continue and nothing is sent. With the new code the sender receives 00 82 00 05 9c 40 9c 40 00 00 1c 20, which has the response bit in the opcode, result 5 in the next two bytes, and the rest of the request returned as it came.

The second is a 24-byte PCP request with version 2 and opcode 0. It is also dropped today. The new reply is 24 bytes long and begins 02 80 00 04, followed by a lifetime of 0, the epoch 42 and twelve zero bytes. Result 4 is PCP's unsupported opcode, so the client learns exactly what the gateway objects to.

The decision belongs in one function, rejection, which takes the raw bytes and returns either a reply or nullopt. I prefer that to sending from several new branches in onReadable, because the order of the checks matters and reads best in one place. An optional also makes the case without an answer explicit, where an empty Bytes could be mistaken for an empty datagram to send.

The first check covers datagrams shorter than two bytes and those with the top opcode bit set. The former have no opcode to answer, and the latter are responses. Replying to a response is wrong in both protocols, and two servers that did so could keep each other busy forever. The length test comes first in the condition, so the opcode byte is not read when it did not arrive.

For version 0, opcodes 0 and 1 are the ones the gateway supports. A datagram with opcode 1 only gets as far as rejection when it is shorter than the 12 bytes of a mapping request, and NAT-PMP has no result code for a malformed message. I keep silence there instead of inventing a code that a real router would not send. Opcodes from 2 up to 127 get result 5.

Any version other than 0 or 2 gets a PCP response with result 1. It carries version 2 in its first byte, which tells the client what the gateway does speak. This check has to precede the length and opcode checks, because those rules describe version 2 messages and say nothing reliable about another version.

Within version 2, length comes before opcode. A message shorter than 24 bytes, longer than 1100, or not a multiple of four is malformed whatever its opcode, so it gets result 3. After that, opcode 1 can only mean a MAP request that ends before its 60 bytes, since a complete one has already been decoded; that is malformed too. Every other opcode is unsupported.

A PCP error response repeats the request's opcode data behind the header. pcpError therefore copies what follows the first 24 bytes, stops at 1100, and pads the result with zeros to a multiple of four. A truncated MAP request of 30 bytes thus gets a 32-byte reply: the header, the six data bytes that arrived and two zero bytes. A request of only two bytes still gets a complete 24-byte header, because pcpHeader builds it independently of the request's length.

The header bytes currently sit at the top of pcpResponse, with the opcode fixed as 0x81. The error path needs the same layout with other opcodes, so I move them into pcpHeader and let pcpResponse call it with opcode 1. The response bit combined with 1 is again 0x81, and the lifetime, epoch and twelve zeros follow in the same order, so grants and refusals come out byte for byte as before. A second copy of the layout would be easy to get out of step.

I considered using RefuseNATPMP for the unsupported opcode, since it already produces a NAT-PMP error. It puts the epoch after the result code, whereas RFC 6886 has the server return the whole request packet for this particular error. natpmpUnsupported therefore writes the version, the opcode and the result, and then appends the request from its fifth byte on. A bare two-byte request gives a four-byte reply.

The rejected datagram does not enter seen and does not reach a script. Tests script the gateway through pcp and natpmp with lambdas that answer a decoded Request, and they would probably misread one whose port or nonce had never been filled in. The silent flag has to be tested separately in the else branch, because the later check is only reached by decoded requests. The error goes out through fd_, so it comes from the gateway's own address and port.

A test should send raw datagrams to a listening gateway and compare whole replies: the TCP mapping above, a PCP request with opcode 0, one with version 1, and the 30-byte MAP request. It should also check that a datagram with the response bit set, a truncated NAT-PMP mapping and any of these with silent set bring no reply, and that seen is empty afterwards. The mapper's own requests are presumably all decodable, so the existing tests should not meet the new path.

@@ -1,9 +1,11 @@
 /*
  * Plays the router for the mapper tests. The constructor binds up to three UDP sockets and watches
  * the first in the current loop; onReadable drains it, decodes each request into seen, and sends
- * back what the script, or the default grant, returns. The other two sockets only send, so that a
- * reply can come from a wrong address or port. MemRecorder stands in for the journal and can share
- * a log with the gateway, which lets a test compare the order of journal entries and requests.
+ * back what the script, or the default grant, returns. A datagram that it cannot decode stays out
+ * of seen and gets the error response its protocol defines, if there is one and silent is not set.
+ * The other two sockets only send, so that a reply can come from a wrong address or port.
+ * MemRecorder stands in for the journal and can share a log with the gateway, which lets a test
+ * compare the order of journal entries and requests.
  */
 #include "fake_gateway.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/sys.hpp"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr uint16_t kPort = 5351;
+
+// The versions the gateway speaks, and the bit of the opcode byte that marks a response.
+constexpr uint8_t kVersionNATPMP = 0;
+constexpr uint8_t kVersionPCP = 2;
+constexpr uint8_t kResponseBit = 0x80;
+
+// The fixed PCP header, and the longest message that RFC 6887 allows.
+constexpr size_t kPCPHeader = 24;
+constexpr size_t kPCPMax = 1100;
+
+// The result codes for requests that cannot be decoded, from RFC 6887 and RFC 6886.
+constexpr uint8_t kPCPUnsuppVersion = 1;
+constexpr uint8_t kPCPMalformedRequest = 3;
+constexpr uint8_t kPCPUnsuppOpcode = 4;
+constexpr uint16_t kNATPMPUnsuppOpcode = 5;
 
 // Big-endian, as both protocols require: 0x9c40 is written as 9c, then 40.
 void put16(Bytes& b, uint16_t v) {
@@ -43,12 +61,18 @@
   return *fd;
 }
 
-// PCP's response: the request's opcode data with the assigned port and address.
-Bytes pcpResponse(const FakeGateway::Request& r, uint8_t result, uint32_t lifetime, uint16_t ext, const Addr& addr) {
-  Bytes b = {2, 0x81, 0, result};
+// The 24 bytes that start a PCP response, whether it grants or refuses.
+Bytes pcpHeader(uint8_t op, uint8_t result, uint32_t lifetime) {
+  Bytes b = {kVersionPCP, static_cast<uint8_t>(kResponseBit | op), 0, result};
   put32(b, lifetime);
   put32(b, 42);  // epoch
   b.insert(b.end(), 12, 0);
+  return b;
+}
+
+// PCP's response: the request's opcode data with the assigned port and address.
+Bytes pcpResponse(const FakeGateway::Request& r, uint8_t result, uint32_t lifetime, uint16_t ext, const Addr& addr) {
+  Bytes b = pcpHeader(1, result, lifetime);
   b.insert(b.end(), r.nonce.begin(), r.nonce.end());
   b.push_back(17);
   b.insert(b.end(), 3, 0);
@@ -62,6 +86,45 @@
   const auto a4 = addr.As4();
   b.insert(b.end(), a4.begin(), a4.end());
   return b;
+}
+
+// The error response to a PCP request that was not decoded: the header, then whatever opcode data
+// the request had. The caller has checked that the version and the opcode are there.
+Bytes pcpError(const uint8_t* p, size_t n, uint8_t result) {
+  Bytes b = pcpHeader(p[1], result, 0);
+  const size_t end = std::min(n, kPCPMax);
+  if (end > kPCPHeader) b.insert(b.end(), p + kPCPHeader, p + end);
+  // PCP lengths are multiples of four; the data of a request that broke this is padded with zeros.
+  b.resize((b.size() + 3) / 4 * 4);
+  return b;
+}
+
+// NAT-PMP returns the whole request when its opcode is unsupported: the response bit is set, and
+// the result code takes the two bytes after the opcode.
+Bytes natpmpUnsupported(const uint8_t* p, size_t n) {
+  Bytes b = {kVersionNATPMP, static_cast<uint8_t>(kResponseBit | p[1])};
+  put16(b, kNATPMPUnsuppOpcode);
+  if (n > 4) b.insert(b.end(), p + 4, p + n);
+  return b;
+}
+
+// The reply to a datagram that onReadable cannot decode; nullopt where the protocols have none.
+std::optional<Bytes> rejection(const uint8_t* p, size_t n) {
+  // Without an opcode there is nothing to answer, and a response must never be answered.
+  if (n < 2 || (p[1] & kResponseBit) != 0) return std::nullopt;
+  const uint8_t op = p[1];
+  if (p[0] == kVersionNATPMP) {
+    // Opcode 1 gets here only when the request is shorter than 12 bytes, and NAT-PMP has no result
+    // code for a malformed request.
+    if (op <= 1) return std::nullopt;
+    return natpmpUnsupported(p, n);
+  }
+  // The response carries version 2, which tells the client what it could use instead.
+  if (p[0] != kVersionPCP) return pcpError(p, n, kPCPUnsuppVersion);
+  if (n < kPCPHeader || n > kPCPMax || n % 4 != 0) return pcpError(p, n, kPCPMalformedRequest);
+  // A complete MAP request has been decoded already, so this one ends before its 60 bytes.
+  if (op == 1) return pcpError(p, n, kPCPMalformedRequest);
+  return pcpError(p, n, kPCPUnsuppOpcode);
 }
 
 }  // namespace
@@ -151,6 +214,11 @@
       r.suggested = get16(buf + 6);
       r.lifetime = get32(buf + 8);
     } else {
+      // Neither recorded nor given to a script: both expect one of the requests decoded above.
+      if (!silent) {
+        if (const auto rej = rejection(buf, static_cast<size_t>(n)))
+          (void)::sendto(fd_, rej->data(), rej->size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+      }
       continue;
     }
     // Recorded before the silent check, so tests can count requests that get no answer.
